An action sheet with a long list of buttons, say fifteen on a 568-point-high window, grows taller than the window. The buttons at the top of the list, the destructive one first among them, end up off-screen, where nobody can read or tap them. A list of that length should fit inside the window with its titles still readable. Sheets that already fit should look exactly as they do now.

In layOutBox, the loop gives each button other than cancel a frame of kButtonHeight and advances y by the same amount, and the main group then takes y as its height. Nothing in the loop compares y with windowSize.height, so the group grows by 44 points per button without limit. The sheet probably rests just above the bottom edge of the window, so the excess goes past the top. The rows lost first are the lowest indices, which is where create puts the destructive button. This can happen in practice: DocumentInteractionController passes a list of names to create along with "Cancel", and nothing in that call limits its length.

I want the rows to share the space that is really there. That space is the window height minus kMargin at both ends, minus the title block already counted in y, and minus the cancel group with its gap when there is a cancel button. If the rows fit at kButtonHeight, they keep it. Otherwise each one gets an equal share, rounded down to whole points so that the hairlines between rows do not land on arbitrary fractions. Scrolling the main group would cope with any length, but it brings scroll gestures into a box that so far only handles taps, which is a much larger change. Shrinking the rows keeps the indices, order and colours as they are.

Take a 568-point window, no title, a cancel button and fifteen others. Today the main group alone is 15 × 44 = 660 points high, already more than the window. With the new calculation the room is 568 − 16 − 52 = 500 points, so each row gets 33 and the group is 495 high. Adding 52 for cancel and its gap gives 547, which fits with both margins. With four other buttons, 176 is well under 500, so the rows stay at 44 and the group has the same height as before.

The share needs a lower bound, because a very long title could leave little or even negative room, and a row shorter than a line of its 20-point title would be useless. I set the minimum at 24 points, which should hold one such line. The cost is that extreme lists still overflow: in the same window that starts at 22 rows. A list that long needs a different presentation, so I accept the limit here. With no rows at all, the helper returns the usual height and avoids dividing by zero.

A test should show a sheet with fifteen other buttons and check that the button at index 0 lies inside the window and that consecutive rows neither overlap nor leave gaps. It should also cover the boundary in a 568-point window without a title: eleven rows need 484 points and stay at 44, while twelve would need 528 and drop to 41. A short sheet should keep its present frames.

@@ -5,6 +5,9 @@
  * tap on the background counts as the cancel button.
  */
 #include "ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "ui/Label.h"
@@ -19,6 +22,17 @@
 const base::Color kButtonColor = base::Color::rgb(0, 122 / 255.0, 1);
 const base::Color kDestructiveColor = base::Color::rgb255(255, 59, 48);
 const base::Color kTitleColor = base::Color::grey(0.56);
+
+// Height of each of the stacked buttons that share the room: the usual height when all of them fit,
+// else an equal share in whole points. A row never gets too short for one line of its title, so an
+// extremely long list may still need more than the room.
+double rowHeightFitting(int rows, double room)
+{
+    constexpr double kMinimumRowHeight = 24;
+    if (rows <= 0 || rows * ActionSheet::kButtonHeight <= room)
+        return ActionSheet::kButtonHeight;
+    return std::max(kMinimumRowHeight, std::floor(room / rows));
+}
 
 // Rounded, clipped background for one group of buttons. Its frame is set later, once its contents
 // are known.
@@ -80,17 +94,23 @@
         main->addSubview(label);
         y = label->frame().maxY() + kTitlePadding;
     }
+    // The rows share what the margins at both ends, the title and the cancel group leave of the
+    // window, so a long list gets shorter rows instead of running off the top.
+    const bool hasCancel = cancelButtonIndex() >= 0;
+    const double cancelSpace = hasCancel ? kMargin + kButtonHeight : 0;
+    const double room = windowSize.height - 2 * kMargin - cancelSpace - y;
+    const double rowHeight = rowHeightFitting(numberOfButtons() - (hasCancel ? 1 : 0), room);
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex())
             continue;
         auto button = makeButton(i, i == destructiveIndex_ ? kDestructiveColor : kButtonColor, false, 20);
-        button->setFrame(base::Rect(0, y, width, kButtonHeight));
+        button->setFrame(base::Rect(0, y, width, rowHeight));
         main->addSubview(button);
         // A hairline goes above each element except one at the very top of the group, so the first
         // button gets one only when a title is above it.
         if (y > 0)
             main->addSubview(makeHairline(base::Rect(0, y, width, 0.5)));
-        y += kButtonHeight;
+        y += rowHeight;
     }
     main->setFrame(base::Rect(0, 0, width, y));
     double height = y;
